When the embedded host ends and start() launches a new one, automatic capture that was switched on earlier does not come back. The same happens when it is switched on before any host runs. The client records the setting, but the new host is not told, so the portal page stays without its page script until someone calls enable_auto_capture() again. A newly launched host should get automatic capture by itself while the setting is on. start() must not take longer for it, a host that is briefly not ready should be asked again, and switching off should call off an order still waiting.

enable_auto_capture() stores its argument in auto_ and then returns at once if the argument is false or no host is alive. Only a live host gets POST /inject_auto. The stored value therefore outlasts a host, but the order to the host does not. At the point where start() has a proven new host, it sets visible_ to true and goes on to forget the old rectangle, yet it does nothing about automatic capture.

Two sequences show the gap. In the first, a caller runs enable_auto_capture(true) with no host and then start(). Today auto_ becomes true, the early return is taken, and the new host receives no /inject_auto. In the second, the call succeeds on one host, that host crashes, and start() launches another. auto_ is still true, but the second host has never heard of it. As I know the channel, /inject_auto also makes the host put the script into pages that become ready later, so one accepted order per host should be enough.

The simplest remedy would be to call /inject_auto from start() once the host is proven. I decide against it because start() runs on the UI thread and kInjectTimeout can be as long as 8 s, on top of the health wait that has just ended. A single attempt there is also fragile: a host can answer its health probe and still refuse the script because its browser page probably does not exist yet. The worker already talks to this host in cycles, so it is the natural place for an order that may need repeating.

I put the outstanding order on Launch and not on Shared, because it belongs to one host. A new Launch starts with none, and start() gives it kInjectTries, which is 20, when auto_ is true. That happens before the worker is started, probably a few lines further on, so the first pass already sees it. An atomic integer is enough: above zero means an order is waiting, and zero or below means none. With auto_ false, the counter stays 0 and the worker sends no such request.

Within a pass, the worker should deal with the rectangle first and the script second. The first placement of the window is what the user sees, and it should not wait behind another call. I keep kInjectTimeout for the worker's attempt too. A shorter limit would let rectangles through sooner, but it would also repeat an order that the host may still be holding in its queue, and the script could then be started several times. A host too busy to start the script is probably too busy to move its window as well.

The repetition needs an end. If the host refuses every time, 20 attempts with 19 pauses of 250 ms between them take at least 4.75 s, plus the calls themselves. That should cover a browser still being built without sending an order in every cycle for the host's whole life. When the last attempt fails, one line goes to the client log with the channel's text, since nobody is waiting for a result who could be told. If the first attempt is refused and the second accepted, the counter goes from 20 to 19 and then to 0, and nothing is logged.

A direct call to enable_auto_capture() can now meet an order that is still waiting, for example when a page calls it right after start(). I take the waiting order back before making the direct call, so that the worker does not begin a second one meanwhile. If the direct call fails, the previous count is restored and the worker carries on. On a host with nothing waiting, that count is 0 or below, so a failed direct call is dropped exactly as it is now.

Switching off has to take the waiting order back as well, otherwise the worker would switch capture on after the caller had said no. This is why the check for a live host must come before the check of enabled. Nothing is sent to the host in that case, as today. A request already under way cannot be recalled. If it then fails, the decrement moves the counter from 0 to -1, which still counts as none and does not produce the log line, because that line is written only when the decrement gives exactly 0.

Shutdown deserves a look because it joins the worker. The new method checks stop before it calls, so a pass that overlaps with the stop does not begin a long request. If a request is already open, the end of the host process should break the connection and let the worker return.

A test should switch capture on without a host, start the stub host and wait for one /inject_auto. Another should end that host, start again and expect the order on the second one. A stub that refuses twice and then accepts should see three requests and no fourth. Switching off before start() should produce none, and switching off during refusals should stop them.

@@ -68,6 +68,9 @@
 // Counted in worker passes that found no rectangle waiting: ten passes with a 250 ms pause each
 // come to at least 2.5 s, plus the time of the /events calls.
 constexpr int kIdleCyclesBeforeReread = 10;
+// How often the worker offers automatic capture to a new host that refuses it. Twenty tries with
+// a 250 ms pause between each two come to at least 4.75 s, time for the browser to be built.
+constexpr int kInjectTries = 20;
 constexpr int kFirstDrainMs = 200;
 constexpr int kDrainMs = 300;
 
@@ -291,6 +294,9 @@
   // Set before the worker thread is created and cleared as its last act, so ensure_worker() can
   // tell whether to start one.
   std::atomic<bool> worker_running{false};
+  // Tries the worker has left to switch automatic capture on in this host; zero or less means that
+  // no such order is waiting. Set by start() for a new host, taken back by enable_auto_capture().
+  std::atomic<int> inject_tries{0};
   std::mutex wake_lock;
   std::condition_variable wake;
 
@@ -358,6 +364,21 @@
     }
   }
 
+  // Sends the waiting order for automatic capture, if there is one. A refused order stays for the
+  // next worker cycle until its tries are used up.
+  void send_waiting_inject() {
+    if (stop || inject_tries <= 0) return;
+    try {
+      // The full time is allowed here too: a shorter one would repeat an order that the host may
+      // still hold in its queue.
+      call("POST", "/inject_auto", nullptr, kInjectTimeout);
+      inject_tries = 0;
+    } catch (const ChannelError& e) {
+      // An order taken back during the call goes from 0 to -1 here, which still means none.
+      if (--inject_tries == 0) client_log(std::string("内嵌宿主未能恢复自动采集：") + e.what());
+    }
+  }
+
   // Waits one worker cycle, less when asked to stop.
   void pause() {
     std::unique_lock<std::mutex> g(wake_lock);
@@ -419,6 +440,8 @@
       // such as a shift of a parent in between.
       shared->reread = true;
     }
+    // After the rectangle, so that the window's first placement does not wait for the page script.
+    launch->send_waiting_inject();
     try {
       // A failed poll is dropped and the next cycle asks again. A reply without an "events" array
       // adds nothing.
@@ -524,6 +547,9 @@
     throw error_of("内嵌宿主未就绪：" + (last_error.empty() ? std::string(kChannelTimeout) : last_error));
   }
 
+  // A new host knows nothing of a setting made before it existed. The worker passes it on, so the
+  // UI thread does not wait for the page script.
+  if (auto_) launch->inject_tries = kInjectTries;
   visible_ = true;
   {
     std::lock_guard<std::mutex> g(shared_->lock);
@@ -676,13 +702,20 @@
 }
 
 void YibaoEmbedClient::enable_auto_capture(bool enabled) {
+  // Kept beyond the running host: start() has it passed on to each new one.
   auto_ = enabled;
-  // Switching off sends nothing to the host. A failed call is dropped, so the caller does not
-  // learn of it.
-  if (!enabled || !alive()) return;
+  if (!alive()) return;
+  // An order still waiting for the worker is taken back: switching off cancels it, and the direct
+  // call below replaces it.
+  const int waiting = launch_->inject_tries.exchange(0);
+  // Switching off sends nothing to the host.
+  if (!enabled) return;
   try {
     launch_->call("POST", "/inject_auto", nullptr, kInjectTimeout);
   } catch (const ChannelError&) {
+    // The caller does not learn of the failure. An order that was waiting goes back to the worker;
+    // without one the failed call is dropped.
+    launch_->inject_tries = waiting;
   }
 }
 
